The session tests hold a name lookup open, but only to show what destroying a busy session does. Nothing here checks that a request stuck in its lookup leaves the others alone: that another request still completes, that the session does not call itself idle meanwhile, and that the stuck request ends with its own error once the lookup fails. Please cover that. A second test that relies on the held lookup also needs the first to clean up after itself, even if it stops at a failed assertion, and waiting for the lookup to begin should not hang the run.

The held lookup exists to keep a request under way at a moment the test chooses, yet the only test that uses it is about destruction. It sends one request to a stalled server and one to `lost.example`, checks that `finish` gives up after 50 milliseconds, sends one more to the stalled server, and then destroys the session. None of these requests is ever meant to complete, so that test says nothing about whether a stuck lookup slows down a healthy request next to it.

That is a promise of the session. Its interface says that requests go out side by side, that `finish` returns true only when no request is left, and that `onIdle` runs when the last request has ended. A held lookup is the best tool for checking all three together, because one request is certain to be unfinished while another has everything it needs to complete.

The obstacle is how the handshake is used. The destruction test works the globals directly: it calls `lookUpStarted.acquire()`, later releases `lookUpMayEnd`, waits on `lookUpEnded` and sets that flag back to false. The cleanup is therefore ordinary code at the end of the body, and it is reached only when no fatal assertion before it failed. With a single user this hardly matters, but with a second one the leftovers of the first become the starting state of the next.

Take the case where `server.waitForRequests(1)` returns false. `ASSERT_TRUE` leaves the function at once. As the test stands, nobody takes the permit in `lookUpStarted`, nobody releases the lookup, and nobody clears `lookUpEnded` once the lookup finally ends. A following test would then pass its own `acquire` on the old permit and could find the flag already true, so one failure would turn into two, the second with a misleading cause. The plain `acquire()` has a related weakness: if the lookup never begins, the run hangs there instead of failing.

I want to tie the cleanup to a scope, so I put the handshake behind a small class, `HeldLookUp`, whose destructor does what the end of the test does today. A test fixture with a `TearDown` would be the usual alternative, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the `Session` tests would have to be converted or split. A local object also makes the order explicit: declared before the session, it is destroyed after it. The globals themselves stay, because the replaced `getaddrinfo` is a free function that has no other way to reach the test.

The destructor has to cope with a test that stopped before it knew whether the lookup had begun. If the start has not been seen, it waits for it for up to 20 seconds, and if nothing comes it returns, since there is nothing to release. Otherwise it calls `end()`, which releases the lookup and waits for it, and then clears the flag. In the failed case above, the session is destroyed first, then the pending permit is taken, the lookup is let go, and the next test starts clean. A test whose own `waitForStart()` fails pays for a second wait of 20 seconds, which I accept for a run that is already red.

Two details concern `lookUpMayEnd`. It is a binary semaphore, so releasing it twice with no acquire in between breaks its contract. `end()` is called both by the tests and by the destructor, so it records in `isReleased` that the release has happened. The replaced lookup probably also stops waiting by itself after a bounded time, in which case a later release is never consumed and the next lookup would not be held at all. The destructor therefore takes back an unused permit with `try_acquire()`, and does so only after the lookup has ended.

The new test sends the lost request first and waits until its lookup has begun, then sends an ordinary request to the scripted server. While the lookup is held, the second request must give `200 {}`, `finish` with 50 milliseconds must return false, and `onIdle` must not have run. `hasEnded()` is checked at that point too, because a lookup that had already ended would make the earlier checks prove nothing. After `end()`, `finish` must return true and the lost request must report an outcome that starts with `cannotFindHost: `. I compare only that prefix, since the rest of the description is wording that this test has no reason to fix.

The idle callback needs some care. The interface does not say whether it runs before or after `finish` returns, so reading a flag right after `finish` could race. A semaphore with a timeout avoids relying on either order. The semaphores and strings are declared before the session, so that they outlive any callback that still runs while the session is being destroyed.

The destruction test keeps all its checks. It still requires that the lookup has not ended when the session is gone, that no completion has run, and that the shared pointer's count is one. Its wait for the start becomes an assertion with a bound, and `end()` still comes before the check of `*owned`, so a completion triggered by the late end of the lookup would have its chance to show up.

@@ -2,7 +2,8 @@
  * Runs a CurlSession against a scripted local server to check where and how often completions run,
  * and what destroying a busy session does. A getaddrinfo found ahead of the system's holds the
  * lookup of one name open until the test releases it, which keeps a request under way at a chosen
- * moment. Three globals carry that handshake.
+ * moment and shows whether the others go on without it. Three globals carry that handshake; a
+ * HeldLookUp works them for one test and sets them back after it.
  */
 #include <atomic>
 #include <dlfcn.h>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <netdb.h>
 #include <semaphore>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/http/SessionFixture.h"
 
@@ -40,6 +43,34 @@
 // Sends nothing and keeps the connection open, so a request sent to it never ends by itself.
 const Reply silent{.pieces = {}, .then = Then::stall};
 
+/// Works the globals for one test; to be declared before the session. Its end lets the lookup go and sets
+/// the globals back, also when the test has failed half-way.
+class HeldLookUp {
+public:
+    HeldLookUp() = default;
+    ~HeldLookUp() {
+        if (!hasStarted && !waitForStart()) return;
+        end();
+        lookUpEnded = false;
+        // Still there when the lookup gave up waiting before it was let go.
+        (void)lookUpMayEnd.try_acquire();
+    }
+    HeldLookUp(const HeldLookUp&) = delete;
+    HeldLookUp& operator=(const HeldLookUp&) = delete;
+
+    bool waitForStart() { return hasStarted = lookUpStarted.try_acquire_for(std::chrono::seconds(20)); }
+    bool hasEnded() const { return lookUpEnded; }
+    /// Lets the lookup go, which must have started, and waits until it is over.
+    void end() {
+        if (!std::exchange(isReleased, true)) lookUpMayEnd.release();
+        lookUpEnded.wait(false);
+    }
+
+private:
+    bool hasStarted = false;
+    bool isReleased = false;
+};
+
 TEST(Session, completesEachRequestOnceOnItsOwnThreadAlsoThatOfACompletion) {
     constexpr int each = 20;
     ScriptedServer server(std::vector<Reply>(each * 2, ScriptedServer::answer("{}")));
@@ -63,7 +94,32 @@
     EXPECT_EQ(server.requests().size(), each * 2);
 }
 
+TEST(Session, aHeldLookUpKeepsOnlyItsOwnRequestWaiting) {
+    ScriptedServer server({ScriptedServer::answer("{}")});
+    HeldLookUp lookUp;
+    std::binary_semaphore answered{0}, idle{0};
+    std::string lost, quick;
+    CurlSession session(CurlSessionOptions{.onIdle = [&] { idle.release(); }});
+    session.dataTask(post("http://lost.example"), [&](const HttpOutcome& outcome) { lost = text(outcome); });
+    ASSERT_TRUE(lookUp.waitForStart());
+    session.dataTask(post(server.url("/")), [&](const HttpOutcome& outcome) {
+        quick = text(outcome);
+        answered.release();
+    });
+    ASSERT_TRUE(answered.try_acquire_for(std::chrono::seconds(30)));
+    EXPECT_EQ(quick, "200 {}");
+    EXPECT_FALSE(session.finish(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(idle.try_acquire()) << "a request is still under way";
+    EXPECT_FALSE(lookUp.hasEnded());
+    lookUp.end();
+    EXPECT_TRUE(session.finish(std::chrono::seconds(30)));
+    EXPECT_TRUE(lost.starts_with("cannotFindHost: ")) << lost;
+    // May come a moment after finish has returned.
+    EXPECT_TRUE(idle.try_acquire_for(std::chrono::seconds(30)));
+}
+
 TEST(Session, destroyedWithRequestsUnderWayWaitsForNothingAndDropsTheirCompletions) {
+    HeldLookUp lookUp;
     ScriptedServer server({silent, silent});
     const auto owned = std::make_shared<bool>(false);
     {
@@ -75,16 +131,14 @@
         send(server.url("/"));
         send("http://lost.example");
         ASSERT_TRUE(server.waitForRequests(1));
-        lookUpStarted.acquire();
+        ASSERT_TRUE(lookUp.waitForStart());
         // One request waits on the stalled server and one in the held lookup, so finish gives up.
         EXPECT_FALSE(session.finish(std::chrono::milliseconds(50)));
         send(server.url("/"));
     }
-    EXPECT_FALSE(lookUpEnded);
-    lookUpMayEnd.release();
-    // Lets the lookup go and waits for it, so the next test finds the flag cleared.
-    lookUpEnded.wait(false);
-    lookUpEnded = false;
+    EXPECT_FALSE(lookUp.hasEnded());
+    // The late end of the lookup must not bring a completion back.
+    lookUp.end();
     EXPECT_FALSE(*owned);
     // A count of one shows the session kept no copy of any completion.
     EXPECT_EQ(owned.use_count(), 1);
